The two address fields of the register-range scan accept bare hexadecimal digits only. An address pasted from a device manual as 0x0032 or 0032h, or with a space or tab before or after it, counts as no address, so the scan does not start and the operator is not told why. Please accept these spellings. Text that is not an address must still be refused.

AddressIn hands the field's text to ReadInBase with TNumBase::nbHex exactly as it was typed. For that base ReadInBase puts "$" in front of the text and reads the result as an integer, so nothing but hexadecimal digits gets through. Any prefix, suffix or blank makes the reading fail, and AddressIn returns std::nullopt. The page treats that as a field without an address: the button pops up and nothing else happens. An operator who pasted a correct address therefore has no hint that its spelling is the problem.

With "0x0032" in the field, the present code ends up reading "$0x0032", which fails because the x is not a digit. With "0032h" the trailing h causes the same failure, and with " 0032" the blank after the "$" does. Under the new code all three are reduced to "0032" before ReadInBase sees them, and AddressIn returns 50. A plain "0032" passes through unchanged and gives 50 as well.

I want to do this in a small helper next to AddressIn and leave ReadInBase alone. ReadInBase is shared by other entry fields, and widening it would change what they accept. The helper only takes off what surrounds the digits: first the blanks, then either a leading 0x or a trailing h, in either case of the letter. It does not judge the rest, because ReadInBase already rejects anything that is not a hexadecimal number, and the existing comparison with kLastAddress still limits the value. I take off only one of the two marks, so "0x0032h" becomes "0032h" and is refused as it is today. No text accepted today can change its meaning, since such a text holds only hexadecimal digits, and neither x, h nor a blank is one of them.

Taking marks off can leave nothing, as with "0x", "h" or a field of blanks. I return std::nullopt for an empty remainder before calling ReadInBase, so that none of these can be read as address 0. The helper returns a std::string_view, so AddressIn has to keep the std::string from view.Text in a local variable for as long as the view is used. The file also needs string_view and cstddef for the new code. The comment in the header that calls the fields hexadecimal remains true.

A test should start a scan with "0x0032" in one field and "00AEh" in the other, and check that the first read starts at 0032h. It should also cover the upper-case marks and a blank or tab on either side. For refusals it should pin "0x", "h", a field of blanks, "0x0032h", "-1" and "10000h". The last one now reads as a number, but I expect the kLastAddress comparison to turn it away just as it does a plain "10000".

@@ -7,6 +7,8 @@
  */
 #include "console/range_scan_page.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/unit_messages.h"
@@ -35,8 +37,31 @@
   return RangeText(first, static_cast<std::uint16_t>(first + count - 1));
 }
 
+// What a paste may bring along on either side of an address.
+constexpr std::string_view kBlanks = " \t";
+
+// The digits of an address as device manuals write it: "0x0032" and "0032h" both give "0032",
+// without the blanks around them. Only one of the two marks is taken off, and the rest is not
+// examined here: ReadInBase refuses what is no hexadecimal number. The result is a view into
+// text.
+std::string_view AddressDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::optional<std::uint16_t> AddressIn(const IMainView& view, TControl field) {
-  const std::optional<std::int32_t> value = ReadInBase(view.Text(field), TNumBase::nbHex);
+  const std::string text = view.Text(field);
+  const std::string_view digits = AddressDigits(text);
+  // A mark without digits, such as "0x", is no address.
+  if (digits.empty()) return std::nullopt;
+  const std::optional<std::int32_t> value = ReadInBase(digits, TNumBase::nbHex);
   if (!value || *value < 0 || *value > kLastAddress) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
